Row lines in a pane file expand "%NAME%" references, but a path written as "~/Samples", the usual shorthand for the home folder, is kept literally. Let "~" or "~/…" stand for the user's home folder there, including in "*" rows, so hand-written pane files can use it.

LoadFromFile passes each remaining line through ExpandEnvironmentText, which replaces text between percent signs. A leading "~" means nothing to it. With HOME set to /home/ann, "%HOME%/Samples" loads as "/home/ann/Samples", while "~/Samples" stays "~/Samples", which probably matches no row in the tree. "%HOME%" is a workaround, but "~" is what people normally type in a path, so I want the loader to accept it.

I put the handling in a small helper used by the load loop and leave ExpandEnvironmentText alone. That function is public and promises to replace "%NAME%" in any text, whereas a tilde only has meaning at the start of a path. The helper also has to know about tree rows: a closed top-level row is stored as "*" plus its path, so the tilde may be the second character. With the same HOME, "*~/Drums" becomes "*/home/ann/Drums".

The order of the two expansions matters. If I put the home folder in first and then expanded the whole line, a percent sign in the home path could be read as a reference. If I did it the other way round, a variable whose value starts with "~" would be expanded a second time. So the helper looks for the tilde in the line as written, and only the rest of the line goes through ExpandEnvironmentText. "~/%KIT%" still works, and inserted values are not searched again.

Only "~" alone or "~/" counts, so "~ann/x" and "/a/~b" stay as they are, as does a tilde row when HOME is unset or empty. A home folder ending in a slash must not produce a double one: HOME=/ turns "~/Samples" into "/Samples", while "~" alone still gives "/". As with percent references, a later save writes the expanded path, so the existing comment needs to cover both. A test should load a file with these rows under a known HOME and compare Current() with the expected paths, including the unset case.

@@ -53,6 +53,21 @@
     if (value > 0xFFFFFFFFll) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// A row's line with its references expanded and a leading "~" or "~/" turned into the home folder;
+// the "*" of a closed row may stand before it. "~name" stays, and so does "~" without a home folder.
+std::string ExpandRowLine(const std::string& line) {
+  const size_t tilde = !line.empty() && line[0] == '*' ? 1 : 0;
+  const size_t rest = tilde + 1;
+  const bool atHome = tilde < line.size() && line[tilde] == '~' && (rest == line.size() || line[rest] == '/');
+  const char* home = atHome ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return ExpandEnvironmentText(line);
+  std::string folder = home;
+  // With HOME=/ the row "~/Samples" is "/Samples", not "//Samples".
+  if (rest < line.size() && folder.back() == '/') folder.pop_back();
+  // The home folder is put in as it is: a "%" in its name opens no reference.
+  return line.substr(0, tilde) + folder + ExpandEnvironmentText(line.substr(rest));
 }
 }  // namespace
 
@@ -111,8 +126,9 @@
     if (auto n = SettingNumber(values[9])) Color = uint32_t(*n);
   if (values.size() > 10)
     if (auto n = SettingNumber(values[10])) Icon = int32_t(*n);
-  // Name and settings are not expanded. A later save writes the expanded text, not the references.
-  for (std::string& line : lines) line = ExpandEnvironmentText(line);
+  // Name and settings are not expanded. A later save writes the expanded text, not the references
+  // or the "~".
+  for (std::string& line : lines) line = ExpandRowLine(line);
 }
 
 // A pane with its default values gives "0,0,0,0,0,2,1,1,0,$40BCFF,0".
